The final checks of the secrets test repeat the same "holds a secret" assertion for the console text, the Qt messages and the settings file, and the key-line check of the configuration mixes a skip with a double negative. Please simplify both, so that covering another output later is a small, safe addition. Keep every check and the wording of its failure text, with at most four characters of a secret shown.

The end of the run walks `_secrets` and asserts three times per secret that a text does not contain it: once for `consoleText`, once for `messagesText` and once for `plain`. The three assertions differ only in the text searched and the opening words of the failure message. The shortened form of the secret, its first four characters and an ellipsis, is built beside them in `shown`. Someone who adds a fourth output has to copy an assertion and take care to print `shown` and not `secret`, which is an easy slip in a test about not leaking secrets.

The loop over the configuration lines is harder to read than it needs to be. It first skips lines under 20 characters, then asserts that the console lacks the line or that the line does not contain "Key". The real rule is positive: a line of at least 20 characters that mentions "Key" must not be on the console. `line.trimmed()` is also computed up to twice, and a fixed message goes through `qPrintable(QStringLiteral(...))` for no benefit.

I put the search in one private member, `_leakIn`, which takes a text and the opening words of the message. It returns the complete failure text for the first secret it finds, or an empty string. `fullRun` then lists each output once and asserts that each result is empty. The assertion itself has to stay in `fullRun`, because `QVERIFY2` only returns from the function it stands in; inside a helper, a failure would not stop the rest of the test function. Returning the text avoids that, and it keeps the shortening of the secret in a single place. For the configuration I turn the skip and the negated condition into one `if` on the trimmed line and pass the message as a plain literal.

Suppose a remembered secret is `abcdefgh12` and only the console text contains it. The present lines fail with "console holds abcd…", and the new ones build exactly the same text. For the configuration, `[Peer]` has 6 characters and is skipped both ways. A line such as `Address = 10.0.0.2/32` has 21 characters, so today it reaches the assertion and passes because it has no "Key"; with the new condition it is not asserted at all. A long `PrivateKey = ...` line is still searched for in the console text.

One detail does change when several leaks exist at once. Today the first secret in the set's iteration order decides which failure is reported, whereas afterwards the outputs are judged in the order console, Qt messages, settings file. The test fails in the same situations, and the set's order was never something to rely on. The three results are also all computed before the first assertion, which is harmless because the searches have no side effects. The separate checks for `[Interface]` and `PrivateKey` that follow stay as they are, since they look for fixed markers and not for remembered secrets. This is a test already, so it needs no further case of its own.

@@ -51,6 +51,17 @@
     {
         if (secret.size() >= 8)
             _secrets << secret;
+    }
+
+    // The failure text for the first remembered secret that `text` holds: `prefix` and the start
+    // of the secret, never the whole of it. Empty when the text holds none.
+    QString _leakIn(const QString &text, const QString &prefix) const
+    {
+        for (const QString &secret : _secrets) {
+            if (text.contains(secret))
+                return prefix + secret.left(4) + QStringLiteral("…");
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -142,17 +153,18 @@
         const QString consoleText = _console.join(QLatin1Char('\n'));
         const QString messagesText = g_messages.join(QLatin1Char('\n'));
         QVERIFY(consoleText.contains(QStringLiteral("📤 POST"))); // the request log was on
-        for (const QString &secret : std::as_const(_secrets)) {
-            const QString shown = secret.left(4) + QStringLiteral("…");
-            QVERIFY2(!consoleText.contains(secret), qPrintable(QStringLiteral("console holds ") + shown));
-            QVERIFY2(!messagesText.contains(secret), qPrintable(QStringLiteral("Qt messages hold ") + shown));
-            QVERIFY2(!plain.contains(secret), qPrintable(QStringLiteral("settings file holds ") + shown));
-        }
+        const QString leaks[] = {
+            _leakIn(consoleText, QStringLiteral("console holds ")),
+            _leakIn(messagesText, QStringLiteral("Qt messages hold ")),
+            _leakIn(plain, QStringLiteral("settings file holds ")),
+        };
+        for (const QString &leak : leaks)
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
+        // "[Peer]" and short lines are not secrets on their own.
         for (const QString &line : config.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.trimmed().size() < 20)
-                continue; // "[Peer]" and short lines are not secrets on their own
-            QVERIFY2(!consoleText.contains(line.trimmed()) || !line.contains(QLatin1String("Key")),
-                     qPrintable(QStringLiteral("console holds a key line of the configuration")));
+            const QString trimmed = line.trimmed();
+            if (trimmed.size() >= 20 && trimmed.contains(QLatin1String("Key")))
+                QVERIFY2(!consoleText.contains(trimmed), "console holds a key line of the configuration");
         }
         QVERIFY2(!consoleText.contains(QStringLiteral("[Interface]")), "console holds the configuration");
         QVERIFY2(!plain.contains(QStringLiteral("[Interface]")) && !plain.contains(QStringLiteral("PrivateKey")),
